In a two-column CAutoCombo, an item that has no second text is still cut off just before the second column, although nothing is drawn there. Hovering over that empty part checks the empty second text instead of the item's. Such a row should give its item text the whole row, both when drawn and for the tooltip. Rows that do have a second text keep their two-column layout. In addition, the tooltip should judge a text by the width it is drawn in; today it uses one pixel less, so a text that just fits can count as clipped.

In paint, whether the first cell stops short of the second column depends only on m_combo->HasTwoColumns(). When that is true, the right edge of first is set to SecondColumnOffset() - 5 from the row's left edge, whatever the particular row contains. The item's second text is read only later, when it is drawn. A row whose second text is empty therefore loses the space of the second column and gets nothing in return. Such rows are legitimate: AddItem takes the second text from whatever follows the first tab, so an item added without a tab in a two-column combo probably has an empty one.

helpEvent has the same flaw in another form. It sends every cursor position at or beyond secondLeft to m_combo->SecondText(item). If that text is empty, there is nothing to be clipped, so ShowTipIfClipped probably shows no tooltip, even though the item text in the same row may have been elided. The user then has to move the cursor back to the left part of the row to read the whole item.

Take an offset of 120 and a row whose rectangle starts at 0 and is 300 pixels wide, so its right edge is 299. Without a second text, the first cell now runs from 5 to 115, which is 111 pixels, and an item text 180 pixels wide is elided. With the new layout the same cell runs from 5 to 299, which is 295 pixels, and the text fits. If the item text were 400 pixels wide, it would still be elided, but hovering at x = 200 would check that item text and no longer the empty second one.

The two functions have to agree on which cells a row has, and at present each of them works out the offsets for itself. Adding an isEmpty() test to each would be a smaller change, but it would leave the same rule and the same arithmetic in two places. I prefer one file-local function, LayOutRow, that takes the combo, the item and the row rectangle, and returns both rectangles together with the second text. An empty secondText then means that the row has no second cell, which covers both a one-column combo and a row without a second text. Neither the delegate's header nor CAutoCombo has to change for this.

Sharing the rectangles also settles a small disagreement between drawing and hovering. paint passes first.width() to ElidedText, and QRect::width() counts both edge pixels, so a two-column first cell at offset 120 gives 111. helpEvent subtracts the edges without adding one back and gets 110. The second cell in the example row is drawn in 180 pixels but checked against 179, and the first cell of a one-column row is drawn in 295 but checked against 294. A text exactly as wide as its cell is drawn whole and can still count as clipped in helpEvent. Taking the width from the same rectangle removes that difference, and since it can be noticed at the boundary, the request names it.

For a row with a second text, the drawn rectangles stay exactly as they are: the first cell ends 5 pixels before the second one starts, and both begin 2 pixels below the row top. The pens are also chosen as before. The only thing paint leaves out is drawing an empty string, which puts nothing on the screen.

I test for an empty text and not for a blank one. A second text made only of spaces keeps its cell, because whoever supplied it may want the column reserved, and trimming would be a new interpretation of the data. The comment at the top of the file says that both functions use the same offsets, so it should now say where the cells come from.

A test should use a two-column combo with one item that has a second text and one that has none, both with item texts wider than the first column but narrower than the row. The first item should stay elided before the second column, and the second should be drawn whole. For the tooltip, a very long item without a second text should be offered when the cursor is past the column offset. A text exactly as wide as its cell should bring up no tooltip, provided ShowTipIfClipped treats an equal width as fitting, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws each row of the combo's drop-down list entirely from the combo's own data. A shown row
  * becomes a full-list index through FullIndexOfRow, and the texts, font, colours and row height
- * are all read back from the combo. paint and helpEvent lay out the two cells with the same
- * offsets, so a tooltip offers the text of the cell under the cursor.
+ * are all read back from the combo. paint and helpEvent both take a row's cells from LayOutRow,
+ * so a tooltip offers the text of the cell under the cursor, judged by the width it is drawn in.
  */
 #include "ui/CAutoComboDelegate.h"
 
@@ -12,6 +12,31 @@
 
 #include "ui/CAutoCombo.h"
 #include "ui/ClippedText.h"
+
+namespace {
+
+// The cells of one row. An empty secondText means that the row has no second cell.
+struct RowCells {
+  QRect first;
+  QRect second;
+  QString secondText;
+};
+
+// Both cells start 2 px below the row top, and the first is indented 5 px. Example: with an
+// offset of 120, the first cell runs from left+5 to left+115 and the second starts at left+120.
+// A row without a second text gives its whole width to the first cell.
+RowCells LayOutRow(const CAutoCombo& combo, int item, const QRect& row) {
+  RowCells cells;
+  cells.first = row.adjusted(5, 2, 0, 0);
+  if (combo.HasTwoColumns()) cells.secondText = combo.SecondText(item);
+  if (cells.secondText.isEmpty()) return cells;
+  cells.second = row.adjusted(combo.SecondColumnOffset(), 2, 0, 0);
+  // The first cell stops short of the second, so long items do not run into it.
+  cells.first.setRight(cells.second.left() - 5);
+  return cells;
+}
+
+}  // namespace
 
 // The combo is both the QObject parent, so the delegate goes when the combo does, and the only
 // source of what is painted.
@@ -28,21 +53,15 @@
   painter->fillRect(option.rect, selected ? m_combo->ItemColor(CAutoCombo::kColorSelectedBackground) : option.palette.color(QPalette::Base));
   painter->setFont(m_combo->ItemFont());
 
-  // Both cells start 2 px below the row top, and the first is indented 5 px. Example: with an
-  // offset of 120, the first cell runs from left+5 to left+115 and the second starts at left+120.
-  const QRect row = option.rect.adjusted(5, 2, 0, 0);
-  QRect first = row;
-  // The first column stops short of the second, so long items do not run into it.
-  if (m_combo->HasTwoColumns()) first.setRight(option.rect.left() + m_combo->SecondColumnOffset() - 5);
+  const RowCells cells = LayOutRow(*m_combo, item, option.rect);
   painter->setPen(m_combo->ItemColor(selected ? CAutoCombo::kColorSelectedText : CAutoCombo::kColorText));
-  painter->drawText(first, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    ElidedText(painter->fontMetrics(), m_combo->ItemText(item), first.width()));
+  painter->drawText(cells.first, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    ElidedText(painter->fontMetrics(), m_combo->ItemText(item), cells.first.width()));
 
-  if (m_combo->HasTwoColumns()) {
-    QRect second = option.rect.adjusted(m_combo->SecondColumnOffset(), 2, 0, 0);
+  if (!cells.secondText.isEmpty()) {
     painter->setPen(m_combo->ItemColor(selected ? CAutoCombo::kColorSelectedSecondText : CAutoCombo::kColorSecondText));
-    painter->drawText(second, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      ElidedText(painter->fontMetrics(), m_combo->SecondText(item), second.width()));
+    painter->drawText(cells.second, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      ElidedText(painter->fontMetrics(), cells.secondText, cells.second.width()));
   }
   painter->restore();
 }
@@ -54,14 +73,13 @@
   // Rows without an item fall back to the base class's tooltip handling.
   if (item < 0) return QStyledItemDelegate::helpEvent(event, view, option, index);
   const QFontMetrics metrics(m_combo->ItemFont());
-  const int secondLeft = option.rect.left() + m_combo->SecondColumnOffset();
-  // The cursor's x against the second column's left edge picks which cell's text is checked;
-  // without two columns it is always the first.
-  if (m_combo->HasTwoColumns() && event->pos().x() >= secondLeft) {
-    return ShowTipIfClipped(event, view, metrics, m_combo->SecondText(item), option.rect.right() - secondLeft);
+  const RowCells cells = LayOutRow(*m_combo, item, option.rect);
+  // The cursor's x against the second cell's left edge picks which cell's text is checked; in a
+  // row without a second cell it is always the first.
+  if (!cells.secondText.isEmpty() && event->pos().x() >= cells.second.left()) {
+    return ShowTipIfClipped(event, view, metrics, cells.secondText, cells.second.width());
   }
-  const int firstRight = m_combo->HasTwoColumns() ? secondLeft - 5 : option.rect.right();
-  return ShowTipIfClipped(event, view, metrics, m_combo->ItemText(item), firstRight - option.rect.left() - 5);
+  return ShowTipIfClipped(event, view, metrics, m_combo->ItemText(item), cells.first.width());
 }
 
 QSize CAutoComboDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
